The sample data tests know each document only by its file name, so they would not notice if the shell's own load put a document where another one belongs. Check that loading the set from data/ leaves each sample document's source text in its own place.

The `documents` table gives each sample document a name and its page bounds, for example `{"QUICK.SHL", 1, 1}`, and nothing that ties it to the shell's `DocumentFile` values. The shell does not work by name once it is running: `LoadDocumentSet` fills `set.files`, and each document is then picked by slot, such as `FILE_QUICK`. If the loader put `QUICK.SHL` and `ORDER.SHL` into each other's slots, both files would still be intact under their own names, so a check by name would probably pass while the menu opened the wrong text.

I add a `slot` member to `SampleDocument` and name the slot in each row. Deriving it from the row's position would be wrong, because the table and the enum are ordered differently. `QUICK.SHL` is the second row, whereas `FILE_QUICK` is 4 and comes after `FILE_PRODUCTS` and `FILE_INSTRUCT`. Comparing against the shell's `fileNames` would also be weaker, since the expectation would then come from the code under test. The member goes last, so the existing values keep their positions in the initialisers.

The new case enters `DATA_DIR`, calls `LoadDocumentSet` and compares each slot with the bytes under `SOURCE_DIR`. With a correct load, the row for `QUICK.SHL` reads `set.files[FILE_QUICK]` and finds the quick start source. With the two files swapped, the same row finds the order form's bytes and fails with the document's name in the message.

A failed load is fatal in the shell, and the headless back end reports that by throwing `HeadlessExit`. I therefore wrap the call in `EXPECT_NO_THROW`, so that the old working directory is restored even then. The set starts zeroed, so a slot that was never filled has a null `data` pointer, and the case must stop there before it builds a string from it. The comparison has to use the loaded `length`, because the text is not NUL-terminated until it is prepared for showing. The background has no row in this table, so this case covers the five documents.

@@ -35,14 +35,15 @@
     const char* name;
     int minPages;
     int maxPages;
+    DocumentFile slot;  // where the shell keeps it in its DocumentSet
 };
 
 const SampleDocument documents[] = {
-    {"MENU.SHL", 1, 1},
-    {"QUICK.SHL", 1, 1},
-    {"INSTRUCT.SHL", 3, 39},
-    {"PRODUCTS.SHL", 2, 39},
-    {"ORDER.SHL", 1, 39},
+    {"MENU.SHL", 1, 1, FILE_MENU},
+    {"QUICK.SHL", 1, 1, FILE_QUICK},
+    {"INSTRUCT.SHL", 3, 39, FILE_INSTRUCT},
+    {"PRODUCTS.SHL", 2, 39, FILE_PRODUCTS},
+    {"ORDER.SHL", 1, 39, FILE_ORDER},
 };
 
 std::string ReadBytes(const fs::path& path)
@@ -183,6 +184,22 @@
     EXPECT_GE(packed, 1);
 }
 
+// The shell's own load of the set puts each document in its slot.
+TEST_F(SampleDataTest, ShellLoadsEachDocumentIntoItsSlot)
+{
+    fs::path old = fs::current_path();
+    fs::current_path(DATA_DIR);
+    DocumentSet set{};
+    EXPECT_NO_THROW(LoadDocumentSet(set));
+    fs::current_path(old);
+    for (const SampleDocument& doc : documents) {
+        const LoadedFile& file = set.files[doc.slot];
+        ASSERT_NE(file.data, nullptr) << doc.name;
+        std::string loaded(reinterpret_cast<char*>(file.data), static_cast<size_t>(file.length));
+        EXPECT_TRUE(loaded == ReadBytes(SOURCE_DIR / doc.name)) << doc.name << " is not in its slot";
+    }
+}
+
 // The linter, which runs the shell's own loader, index and presenter,
 // finds no error and no warning in the set or in its sources.
 TEST_F(SampleDataTest, SetPassesTheLinter)
